The chronicle benchmarks print a time and, for the filters, the number of entries shown. That is too little to trust a figure. The output does not say how large the log is, nor at what rate entries or texts are passed, so filters are hard to set against the plain pass. The search in another language would look normal even if no line were reworded, as would a filter that matches nothing or a log that lost entries. Report those figures beside the time, and have such runs fail with a message. The timed work must stay the same.

Each filter benchmark ends by storing one counter, `shown`, and the plain pass ends with nothing but its time. The file exists to compare the filters with one pass over the same texts, yet its output gives a reader only milliseconds per iteration. To turn that into a cost per entry, the reader has to open the source and find `kEntries`. Even then, nothing confirms that the chronicle really holds that many entries when the loop runs.

That last point is a real hazard, because a `Chronicle` is not a plain vector. It folds years that lie more than `kept_years` behind the newest entry, and it holds at most `max_entries`, which is 1250000. The present `kEntries` of 250000 is well under that limit. If somebody raises it to 1500000 to stress the filter, the log keeps at most 1250000 entries, and every benchmark quietly times a shorter log than its constant says.

The rewording benchmark has a quieter failure. `LineTranslation::shown` returns the line as written when it cannot be read back into a template. If the sentences built here ever drift from the wordings the rules use, the `reword` callback hands back the English text for each line. The search for `countrykkk` still finds the country names, so `shown` looks healthy while the run no longer measures wording at all. Nothing in the current output can reveal this.

The third gap is an empty result. If the name scheme changes so that `countrykkk` occurs nowhere, the present code prints `shown=0` next to a normal-looking time. A person may notice it, but a script that compares times will not. I want that to be an error of the run, since a filter that lets nothing through does not measure what these benchmarks are meant to measure.

For the rates I use what the library already offers, `SetItemsProcessed` and `SetBytesProcessed`, rather than computing nanoseconds per entry by hand. The library divides by the measured time and prints the result in the same form for every benchmark, so the filters and the plain pass line up directly. Both totals need the iteration count multiplied by the size of one pass. I widen to `int64_t` before multiplying, because these totals grow with the number of iterations.

The byte rate does not belong everywhere. The group filter asks for a group and no text, so a byte rate would suggest work that it probably does not do. It therefore reports entries only, while the two text searches and the plain pass report bytes as well. In the rewording benchmark, the bytes are those of the rules' own lines, not of the French ones. That keeps its rate comparable with the others, and the comment on the helper says so.

I keep the reporting in small helpers at the top of the anonymous namespace, beside `kEntries`, because four benchmarks need the same figures under the same names. `report_entries` checks the size and sets the entry figures, `report_filter` builds on it for the shown count, and `report_text_bytes` adds the text figures. The first two return a bool, so a run already marked as failed gets no further figures and no second error message. All of them run after the timed loop, so summing the text lengths costs nothing in the measurement.

Counting the reworded lines needs more care. Counting inside the `reword` callback would put extra work in the timed path and change what is measured. A separate pass before the loop avoids that, but the library may call a benchmark function several times while it looks for a suitable iteration count. I therefore keep the count in a function-local static, so the extra pass over the log happens once. The formats are built the same way on each call, so the first count stays valid for the later ones.

How strict the rewording check should be is a judgement. I expect every line to be reworded, but that depends on how `read_line` treats these names, which still has to be checked. So the run fails only when the count is zero, and the counter shows the number otherwise. A partial count is then visible next to `entries`. The comparison itself is safe, because both French formats contain words that the English sentences lack, so a reworded line always differs from its source.

As an example, take a filter that lets 47500 of the 250000 entries through, in a run of 10 iterations. Today the run stores `shown` as 47500 and nothing else. With the new reporting it also stores `entries` as 250000 and `shown_percent` as 19, and it gives the library 2500000 items from which to derive a rate. If the same filter let nothing through, today's run would store zero and print its time; the new one fails with "no entry passed the filter".

For a short log, suppose `kEntries` is 1500000 and the chronicle keeps 1250000 of them. The present benchmarks print times as if all were well. The new ones report "the log holds 1250000 of 1500000 entries recorded" as the run's error. I build that text as a `std::string` and pass its `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. The two fixed messages are plain literals.

There is no assertion to write elsewhere, since these checks live in the benchmarks themselves. What deserves a look is that `shown` keeps its name and meaning, that the loop bodies and filters are untouched, and that `reworded` comes close to `entries` in the output. A quick way to exercise the failures is to search for a string that no country name contains, or to leave the formats empty, in which case the English sources are used and the count falls to zero. I also include `<cstdint>` and `<string_view>` directly, because the file now names types from both.

@@ -1,9 +1,13 @@
 // Filtering a long game's log: by text (in the rules' words and in another
-// language's) and by group, against one plain pass over the same texts.
+// language's) and by group, against one plain pass over the same texts. Each
+// run tells the size of its log and its rate beside its time, and fails when
+// the log is short or the filter's work came to nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "world/chronicle_filter.h"
@@ -15,6 +19,55 @@
 namespace {
 
 constexpr size_t kEntries = 250000;
+
+// The entries the log holds and the rate they are passed at. False, and the
+// run failed, when the chronicle holds fewer than were recorded (it folds old
+// years and keeps its bounds): the time would be that of a shorter log.
+bool report_entries(benchmark::State& state, const Chronicle& log) {
+    if (log.size() != kEntries) {
+        const std::string fault = "the log holds " + std::to_string(log.size()) + " of " +
+                                  std::to_string(kEntries) + " entries recorded";
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    state.counters["entries"] = double(log.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(log.size()));
+    return true;
+}
+
+// The same for the bytes of text, where a run looks at the texts: those of
+// the rules' own lines, whatever language they are searched in.
+void report_text_bytes(benchmark::State& state, const Chronicle& log) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < log.size(); ++i) bytes += log.text(i).size();
+    state.counters["text_bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// A filter's entries and how many of them it showed. False, and the run
+// failed, when the log is short or nothing passed.
+bool report_filter(benchmark::State& state, const Chronicle& log, size_t shown) {
+    if (!report_entries(state, log)) return false;
+    if (shown == 0) {
+        state.SkipWithError("no entry passed the filter");
+        return false;
+    }
+    state.counters["shown"] = double(shown);
+    state.counters["shown_percent"] = 100.0 * double(shown) / double(log.size());
+    return true;
+}
+
+// How many lines the translation words anew; it hands back as written those
+// it cannot read.
+size_t count_reworded(const Chronicle& log, const World& world, const LineTranslation& lines) {
+    std::string room;
+    size_t reworded = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string_view text = log.text(i);
+        reworded += lines.shown(world, log.entry(i).event, text, room) != text;
+    }
+    return reworded;
+}
 
 // 157 countries with names of game-like lengths, every kind of entry, and
 // the texts the rules write for them.
@@ -56,7 +109,7 @@
         shown = filter_chronicle(log, filter).size();
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["shown"] = double(shown);
+    if (report_filter(state, log, shown)) report_text_bytes(state, log);
 }
 BENCHMARK(BM_FilterLogByText)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +125,13 @@
             formats[i] = "%1 envoie des troupes vers %2";
     }
     const LineTranslation lines(formats);
+    // Counted once and outside the timing: the library may call a benchmark
+    // several times to settle its number of iterations.
+    static const size_t reworded = count_reworded(log, world, lines);
+    if (reworded == 0) {
+        state.SkipWithError("no line was worded in the other language");
+        return;
+    }
     LogFilter filter;
     filter.text = "countrykkk";
     filter.reword = [&](const Event& e, std::string_view text, std::string& room) {
@@ -82,7 +142,9 @@
         shown = filter_chronicle(log, filter).size();
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["shown"] = double(shown);
+    if (!report_filter(state, log, shown)) return;
+    report_text_bytes(state, log);
+    state.counters["reworded"] = double(reworded);
 }
 BENCHMARK(BM_FilterLogByTextInAnotherLanguage)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +157,8 @@
         shown = filter_chronicle(log, filter).size();
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["shown"] = double(shown);
+    // No rate in bytes: this filter asks nothing of the texts.
+    report_filter(state, log, shown);
 }
 BENCHMARK(BM_FilterLogByGroup)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +175,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    if (report_entries(state, log)) report_text_bytes(state, log);
 }
 BENCHMARK(BM_PlainPassOverLogTexts)->Unit(benchmark::kMillisecond);
 
